`grad eval` takes the reading only as a 1-based number, so a user who knows a reading by its mnemonic has to look up its position in the file first, and a slip quietly evaluates another reading. Let READING also be a mnemonic from the tool description file, refusing one that several readings share. Numbers must keep working as they do now, and the usage and error texts should mention mnemonics.

Today gradEval passes the second positional argument to parseInt and accepts the result only when it lies between 1 and the number of blocks. Any text that is not an integer leaves `reading` empty, so the command prints "READING is 1..%1, CODE and CODE2 are numbers" and returns kUsage. The mnemonic is the name a person attaches to a reading, while the number is only its position in the file. An off-by-one number is still valid input, and it gives a plausible value for the wrong reading.

GradInput already carries a `mnemonics` list, which loading should fill from the tool description file, with one entry per block and an empty string where no description applies. The lookup therefore needs no new input, only a step that turns READING into a block index. I put that step in a small helper, readingIndex, placed just before gradEval. It returns the 0-based index or nothing, so the range check moves out of gradEval's condition and the block access no longer subtracts 1. A separate option for the mnemonic would also work, but it would leave two ways to name the reading that could contradict each other in one call.

The order of interpretation matters. If the text parses as an integer, the helper treats it as a number and never falls back to mnemonics. A reading whose mnemonic is "12" is thus reachable only by its position, and every number accepted today selects the same block as before. For other text the comparison is exact, including case. If two readings carry the same mnemonic, picking the first would bring back the silent mistake, so the helper refuses instead. Empty text needs its own guard, because it would otherwise equal the empty entry of a file with a single undescribed reading and select that block.

Take a file of three readings with the mnemonics A, B and A. With READING "B" and CODE "10.5", the present code gets no integer and prints "READING is 1..3, CODE and CODE2 are numbers". The new code finds index 1 and prints the same value as READING "2" does. With READING "A" the helper meets a second match and returns nothing, so the command still ends with kUsage. READING "4" is refused in both versions, since it is an integer above 3.

The error text has to change as well, because "1..3" alone would no longer describe what is accepted. It now also names the mnemonic of exactly one reading, which covers the shared case without a second message. The usage line for eval gets the same addition. A test should pin down that a mnemonic and its number print the same value, that a shared or unknown mnemonic returns kUsage, that empty text is refused for a file without a description, and that 0 and a number one past the last reading are still refused.

@@ -175,22 +175,47 @@
     return kOk;
 }
 
+// The 0-based block index of READING: a 1-based number, or the mnemonic the
+// tool description file gives the reading. Nothing for a number out of range
+// and for a mnemonic that no reading or more than one reading has.
+std::optional<size_t> readingIndex(const GradInput &in, const QString &text)
+{
+    // An integer is always a position, even when some mnemonic looks like one.
+    if (const std::optional<std::int64_t> k = parseInt(text)) {
+        if (*k < 1 || *k > std::int64_t(in.file.blocks.size()))
+            return std::nullopt;
+        return size_t(*k - 1);
+    }
+    // Readings without a description have an empty mnemonic, which an empty text must not match.
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < in.file.blocks.size(); ++i) {
+        if (in.mnemonics[int(i)] != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 int gradEval(const QStringList &rest)
 {
     const Args a(rest, {}, kOptions);
     GradInput in;
     if (const int rc = prepare(a, 3, 4, &in); rc != kOk)
         return rc;
-    const std::optional<std::int64_t> reading = parseInt(a.positional()[1]);
+    const std::optional<size_t> reading = readingIndex(in, a.positional()[1]);
     const std::optional<double> code = parseDouble(a.positional()[2]);
     // A missing CODE2 defaults to 0.0 so that the validity check below passes. It is read only
     // when four positionals exist.
     const std::optional<double> code2 = a.positional().size() == 4 ? parseDouble(a.positional()[3]) : std::optional<double>(0.0);
-    if (!reading || *reading < 1 || *reading > std::int64_t(in.file.blocks.size()) || !code || !code2) {
-        err(QStringLiteral("READING is 1..%1, CODE and CODE2 are numbers").arg(in.file.blocks.size()));
+    if (!reading || !code || !code2) {
+        err(QStringLiteral("READING is 1..%1 or the mnemonic of exactly one reading, CODE and CODE2 are numbers").arg(in.file.blocks.size()));
         return kUsage;
     }
-    const tools::SGradBlock &b = in.file.blocks[size_t(*reading - 1)];
+    const tools::SGradBlock &b = in.file.blocks[*reading];
     // g2 is chosen by whether CODE2 was given, not by the reading's two-code flag. For example,
     // "eval F 2 10.5" evaluates graduate on block index 1 with code 10.5.
     const bool two = a.positional().size() == 4;
@@ -288,7 +313,8 @@
 // Registers "grad" with its usage text and dispatcher.
 Command grad("grad",
              "  kvelt-cli grad dump FILE [--json] [--two-code N,...] [--lang en|ru]\n"
-             "  kvelt-cli grad eval FILE READING CODE [CODE2] [--two-code N,...]   (g, or g2 with CODE2; READING 1-based)\n"
+             "  kvelt-cli grad eval FILE READING CODE [CODE2] [--two-code N,...]   (g, or g2 with CODE2; READING 1-based,\n"
+             "    or a mnemonic from the tool description file)\n"
              "  kvelt-cli grad compute FILE [--json] [--two-code N,...]   (recomputes and rewrites every block's coefficients)\n"
              "  kvelt-cli grad certificate FILE -o OUT.docx   (the module's graduation certificate)\n"
              "    FILE is a graduation file; two-code readings are taken from the tool description file beside it,\n"
